The start-up tests check the aliases for printers and Wi-Fi networks only after the first start on an empty data folder. A second start on the same folder happens once, for a login start, and there only the window, the tray and the connection are looked at. Please cover later starts as well. On an unchanged PC, the aliases must come back without repeats, and the language, catalog and main window must be as before. On a PC that has gained a printer and a network, the new names must get aliases too. Everyday starts are the later ones.

The first test reads the alias rows straight after one `setup()` call. It expects exactly one printer, "Office Printer", and three Wi-Fi values, and it expects the UI language to be German. All of that describes a start on an empty database. The login test is where a second start happens: it calls `shell_.reset()` and then `setup({"--login"})`. After that it checks that the main window is hidden, that the tray exists and that the stop signal has changed once. It reads no alias there.

That leaves a real gap, because a program is started for the first time once and for a later time every day after that. If start-up filled the alias table only when it was empty, a printer bought in the second week would never get an alias, and the present checks would still pass. If start-up added its rows again on each run, the first test would not notice either, since it starts only once.

Two cases are needed. The first is a later start on the same PC, which must leave the lists of names as they were. The second is a later start on a PC that has gained a printer and a network, which must add the new names and keep one row for each name that is still there. These cases catch opposite mistakes, so one cannot stand in for the other.

Both cases need a second start, and the login test already plays one by hand. I turn that into a fixture member, `restart()`, which drops the shell and calls `setup()` again. Because `shell_` is then empty, `setup()` makes its usual shell on `data_dir()`, the same path as before, so the new core opens the database that the first one wrote. The login test uses it too, with the same `--login` argument, and all its checks stay as they are.

A second start inside one test process differs from a real one in two ways, and `restart()` evens out both. The UI language is global to the process, so after the first start it is already German, and a check for German after the second start would prove nothing. I therefore set it back to `UiLanguage::en` first, which is what the language is in a new process until `set_ui_language` is called. The capture sink also still holds the first start's records, so I clear it. A catalog message found afterwards then has to come from after the clearing.

Calling `make_shell()` inside `restart()` would also work, but it would repeat a decision that `setup()` already takes. The consequence of leaving it to `setup()` is that a reserved shortcut or a special resource folder on the earlier shell does not carry over. The comment on `restart()` says so, and neither the login test nor the new cases need it.

Three tests now want the alias names, so reading them moves into `printer_names()` and `wifi_names()`. Each checks that the store answered and returns the `value` of every row. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so I use `EXPECT_TRUE` and return an empty list on failure. The test still fails in that case, and the comparison with the expected names fails as well.

The first test loses no strictness. Today it asserts that there is one printer row and that its value is "Office Printer". `ElementsAre("Office Printer")` demands the same count and the same text in a single check. The Wi-Fi expectation itself stays as it is, and only the way `saved` is filled changes. The comment that the order is left open is still true.

For the unchanged PC, I keep the first start's two lists and compare the second start's lists with them. The first test's expectations make these one printer and three network values. I assert those sizes before the restart, because two empty lists would also compare as equal. If start-up stored its rows twice, the printer list would become "Office Printer", "Office Printer" and the comparison would fail, whereas the present checks would still accept it. The same test confirms that the language goes from English back to German, that the catalog is loaded and that the main window is visible.

For the changed PC, the second simulated PC has "Office Printer" and "Hallway Printer", together with the profiles "Garage" and "Workshop", the latter with the network name "WORKSHOP-5G". The expected printer list is exactly those two names in any order. With a start-up that stops once the table has rows, the list would be just "Office Printer", and the new check would fail where the present tests say nothing.

The Wi-Fi check in that case is deliberately narrower. The second PC no longer has one of the first PC's profiles, and the alias of a forgotten network is probably kept, since older conversations may still need it. I do not want this test to settle that question, so it counts each of the three names present on the second PC and expects exactly 1 for each. The printer list needs no such care, because the only printer with an alias after the first start is also on the second PC.

The remaining risk is that these cases rest on start-up running its alias step on every start, and on the alias table holding a value only once. Both are probably so, given that the store is meant to outlive a run, but the new tests have to be run against the program to confirm it. Nothing in the program changes, and the comments on the fixture and on `windows_` now mention later starts, because the entries of the fixture's PC are no longer checked only by the first test.

@@ -36,7 +36,8 @@
 
 // A test may first call make_shell() or replace windows_, then calls setup(), which runs setup_app
 // inside the shell's start. Afterwards it reads the outcome from three places: the shell's shared
-// state, the window and tray states, and the captured log.
+// state, the window and tray states, and the captured log. restart() then plays a later start of
+// the program on the data that the earlier one stored.
 class SetupAppTest : public core::testing::SimPcTest {
  protected:
   // The language is read through current_ui_language() without a core, so it outlives a test. The
@@ -70,6 +71,35 @@
     return shell_->start([this](shell::Shell& app) { return setup_app(app, context_); });
   }
 
+  // A later start of the program on the same data folder. A real one is a new process, so the
+  // language begins in English again and the log holds only what follows. The shell is the usual
+  // one: a special resource folder or a reserved shortcut of the earlier shell is not kept.
+  base::Result<void> restart(std::vector<std::string> args = {}) {
+    shell_.reset();
+    core::set_ui_language(core::UiLanguage::en);
+    log_.clear();
+    return setup(std::move(args));
+  }
+
+  // The names that have an alias in the core's store, one entry for each row.
+  static std::vector<std::string> printer_names(core::Core& core) {
+    const auto rows = core::redact::printer_alias_rows(core.store);
+    EXPECT_TRUE(rows.has_value());
+    std::vector<std::string> names;
+    if (!rows.has_value()) return names;
+    for (const auto& row : *rows) names.push_back(row.value);
+    return names;
+  }
+  static std::vector<std::string> wifi_names(core::Core& core) {
+    const auto rows =
+        core::redact::aliases_of_kind(core.store, core::redact::AliasKind::wifi, core::redact::OnlyInText::no);
+    EXPECT_TRUE(rows.has_value());
+    std::vector<std::string> names;
+    if (!rows.has_value()) return names;
+    for (const auto& row : *rows) names.push_back(row.value);
+    return names;
+  }
+
   // The same path on each call, so a test can prepare the database before setup() or start a
   // second shell on what the first one stored.
   std::filesystem::path data_dir() const { return dir_.path() / "app.mendly.desktop"; }
@@ -82,7 +112,8 @@
   // Declared before the shell and therefore destroyed after it, so the folder is still there while
   // the shell lets go of the files it keeps inside.
   TempDir dir_;
-  // Each entry feeds a check in the first test. German stands before English, one printer out of
+  // Each entry feeds a check in the first test, and a later start on the same PC has to give the
+  // same aliases again. German stands before English, one printer out of
   // three deserves an alias, and one Wi-Fi profile has a network name that differs from its own
   // name while the other gives none.
   platform::Platform windows_ = open_pc(
@@ -138,15 +169,9 @@
   }
   EXPECT_EQ(core->own_names.user_name, "ana");
   // The spooler's printers have their aliases; Windows' own and blank names are left out.
-  const auto printers = core::redact::printer_alias_rows(core->store);
-  ASSERT_TRUE(printers.has_value());
-  ASSERT_EQ(printers->size(), 1u);
-  EXPECT_EQ(printers->front().value, "Office Printer");
+  EXPECT_THAT(printer_names(*core), ::testing::ElementsAre("Office Printer"));
   // The saved Wi-Fi profiles' names and the network names inside them have theirs.
-  const auto wifi = core::redact::aliases_of_kind(core->store, core::redact::AliasKind::wifi, core::redact::OnlyInText::no);
-  ASSERT_TRUE(wifi.has_value());
-  std::vector<std::string> saved;
-  for (const auto& pair : *wifi) saved.push_back(pair.value);
+  const auto saved = wifi_names(*core);
   // Two profiles give three values: "Casa Rossi" and its network "ROSSI-5G" are two, "Garage" is
   // the third. The order of the rows is left open.
   EXPECT_THAT(saved, ::testing::UnorderedElementsAre("Casa Rossi", "ROSSI-5G", "Garage"));
@@ -175,6 +200,50 @@
                       "quick", {.kind = shell::WindowEventKind::focus_changed, .focus = shell::Focus::lost})
                   .has_value());
   EXPECT_FALSE(shell_->window_state("quick")->visible);
+}
+
+TEST_F(SetupAppTest, ALaterStartOnTheSamePcRepeatsNoAlias) {
+  ASSERT_TRUE(setup().has_value());
+  const auto first = shell_->state().get<core::Core>();
+  ASSERT_NE(first, nullptr);
+  const auto printers = printer_names(*first);
+  const auto networks = wifi_names(*first);
+  // Two empty lists would be equal as well, so the first start must have filled both.
+  ASSERT_EQ(printers.size(), 1u);
+  ASSERT_EQ(networks.size(), 3u);
+
+  ASSERT_TRUE(restart().has_value());
+  const auto later = shell_->state().get<core::Core>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_THAT(printer_names(*later), ::testing::UnorderedElementsAreArray(printers));
+  EXPECT_THAT(wifi_names(*later), ::testing::UnorderedElementsAreArray(networks));
+  // restart() went back to English and emptied the log, so both come from the later start.
+  EXPECT_EQ(core::current_ui_language(), core::UiLanguage::de);
+  EXPECT_THAT(messages(), Contains(HasSubstr("catalog: Loaded { version: \"")));
+  EXPECT_TRUE(shell_->window_state("main")->visible);
+}
+
+TEST_F(SetupAppTest, ALaterStartGivesAliasesToWhatThePcHasGained) {
+  ASSERT_TRUE(setup().has_value());
+  const auto pc = open_sim(
+      platform::sim::SimPcBuilder()
+          .user("ana")
+          .spooler({.printers = {{.name = "Office Printer"}, {.name = "Hallway Printer"}}})
+          .wlan({.interfaces = {{.guid = "{4F1C2D3E-5A6B-4C7D-8E9F-A0B1C2D3E4F5}",
+                                 .profiles = {{.name = "Garage"}, {.name = "Workshop", .ssid = "WORKSHOP-5G"}}}}}));
+  ASSERT_NE(pc, nullptr);
+  windows_ = platform::sim::make_sim_platform(*pc);
+  ASSERT_TRUE(restart().has_value());
+  const auto later = shell_->state().get<core::Core>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_THAT(printer_names(*later), ::testing::UnorderedElementsAre("Office Printer", "Hallway Printer"));
+  // Only the networks of the PC as it is now are counted. Whether a forgotten one keeps its alias
+  // is left open.
+  const auto networks = wifi_names(*later);
+  for (const char* name : {"Garage", "Workshop", "WORKSHOP-5G"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::ranges::count(networks, std::string(name)), 1);
+  }
 }
 
 TEST_F(SetupAppTest, StartUpSweepsTheHoldingFolderBeforeItGoesOn) {
@@ -221,10 +290,9 @@
             core::StoreResult<std::optional<bool>>{false});
 
   // The next login start stays in the tray, with the tray, shortcut and connection all set up.
-  shell_.reset();
-  // The shell was reset, so setup() makes a new one on the same data folder. It reads the false
-  // that the first start stored, and that is why --login now keeps the window hidden.
-  ASSERT_TRUE(setup({"--login"}).has_value());
+  // restart() makes a new shell on the same data folder. It reads the false that the first start
+  // stored, and that is why --login now keeps the window hidden.
+  ASSERT_TRUE(restart({"--login"}).has_value());
   EXPECT_FALSE(shell_->window_state("main")->visible);
   EXPECT_TRUE(shell_->tray_state(shell::kTrayId).has_value());
   EXPECT_EQ(shell_->state().get<core::AgentClient>()->stop_signal().changes(), 1u);
